The map's pixel tests only look at end states: a map that is opened in normal or expert mode, and a fade that is fully off or fully on. A mode change on a map that is already open has no pixel check, and neither has a fade part way. A floor that keeps its old tint, or a fade that jumps from clear to black, would therefore pass. Please cover the floor's colours when an open map goes to expert mode and back, and the dimming at intermediate fade values. The existing checks must stay as strict as they are.

The two floor tests in this fixture each open a map in one mode and read a single frame. The normal test wants more than 1000 blue-green pixels. The expert test wants more than 1000 lit pixels and no blue-green ones. Both therefore see only the tint that the scene has when it is built. Neither changes the mode of a map that already exists.

The fade test has the same shape. For each of three window sizes it draws one frame with `fadealpha` at 0 and one with `fadealpha` at 1, and compares the brightest channel value with 100 and with 0. The values between 0 and 1 are exactly what a player watches during a fade, and no check reads a frame at any of them.

Two kinds of fault slip through this. If the floor ignored a new tint once it was on screen, both floor tests would still pass, because each one builds a fresh map. If the fade were drawn only when `fadealpha` reaches 1, or drew solid black for anything above 0, the fade test would still pass, because it samples only the two ends.

`newmenu` already offers what the mode case needs. `tintFloor` is public and documented as tinting every floor tile for normal (0) or expert (1) mode, and `expertmode` is a public field. I can drive the change directly, without going through a panel and its input. The fixture gets a small helper, `changeMode`, which sets the `expert` setting, sets the menu's `expertmode` and calls `tintFloor`. Setting both values keeps the map consistent whichever of them the drawing code reads.

The new mode test makes a round trip on one map. It draws a normal frame and requires more than 1000 blue-green pixels, changes to expert mode and draws again, then changes back and requires more than 1000 once more. The return leg matters, because a tint that only multiplies what is already there could reach expert mode correctly and never find its way back.

For the expert frame in the middle I do not ask for exactly zero blue-green pixels, although the test that opens the map in expert mode does. Here a normal frame has been drawn first, and the menu keeps particles in `particleList` from one frame to the next, so a few sparks of that frame may probably still be visible. I ask for fewer than a tenth of the normal frame's count instead. With 50000 blue-green pixels in the normal frame, the limit is 5000: a floor that keeps its old tint stays near 50000 and fails. The lit count must also exceed 1000, so that a black frame cannot satisfy the upper limit.

For the fade, the expectation follows from blending black over the map with the alpha `fadealpha`. A channel value v becomes v times (1 - fade), and v is at most 255. The brightest value in the window can therefore be no more than 255 * (1 - fade), whatever the map shows at that moment. I allow 2 more for rounding. That gives limits of 193 at a fade of 0.25, 129 at 0.5 and 65 at 0.75.

I prefer this absolute limit to a comparison with the previous frame. The map is animated, so two frames in a row need not have the same brightest pixel, and a ratio between them would need a tolerance that I could only guess. The limit from 255 does not depend on the animation at all. A lower check, that the brightest value is above 0, separates a partial fade from a full one.

A concrete case shows the difference. Take a map whose brightest channel is 200, and a fade that is skipped until `fadealpha` is 1. The present test reads 200 at 0 and 0 at 1, and passes. The new test reads 200 at 0.25, above the limit of 193, and fails there, and again at 0.5 and 0.75. A correct fade gives about 150, 100 and 50, all inside the limits. A fade that turns black too early gives 0 and fails the lower check.

Both new tests need pixel counts that now live in three different places: the static `blueGreenPixels`, a loop written out in the expert test, and a lambda in the fade test. Writing more copies of the same walk over the RGBA bytes would be the wrong direction. I gather them into one struct, `FrameColours`, with the fields `lit`, `blueGreen` and `brightest`, which `coloursOf` fills in one pass. `shownFrame` then returns those measurements instead of raw bytes, since no test looks at anything else.

The definitions must not move while I do this. A pixel still counts as lit when red is above 40, and as blue-green when blue exceeds red by more than 10, and the brightest value is still taken over red, green and blue without alpha. A pixel of (30, 90, 60), for example, is not lit, is blue-green because 60 is above 40, and contributes 90 to the brightest value, both before and after. The existing thresholds of 1000, 100 and 0 stay as they stand, as do the three window sizes.

The order inside `shownFrame` has to stay too: draw the frame, read the back buffer, then flip. Measuring happens after the flip on a copy of the pixels, so it cannot disturb what is read. The new tests run at 800x600 only, because the existing fade test already checks that the fade covers the whole window at the other sizes.

The file also uses `std::max` with an initializer list, `std::pair` and `std::shared_ptr` without including their headers itself. Since the shared measurement relies on `std::max` and `std::size_t`, I include `<algorithm>`, `<cstddef>`, `<memory>` and `<utility>` directly rather than depend on what other headers happen to bring in. What remains to be confirmed is a run on a machine with a display, since without one the fixture skips all of these tests.

@@ -3,8 +3,12 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/fonts.h"
@@ -21,6 +25,24 @@
 #include "test_fonts.h"
 
 namespace {
+
+// What the tests ask about one frame, taken over all of its pixels.
+struct FrameColours {
+    int lit = 0;        // pixels with red above 40
+    int blueGreen = 0;  // pixels where blue leads red by more than 10: the normal floor
+    int brightest = 0;  // the highest red, green or blue value of any pixel
+};
+
+FrameColours coloursOf(const std::vector<std::uint8_t>& rgba) {
+    FrameColours c;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
+        c.lit += r > 40 ? 1 : 0;
+        c.blueGreen += b > r + 10 ? 1 : 0;
+        c.brightest = std::max({c.brightest, r, g, b});
+    }
+    return c;
+}
 
 class MapFrameGl : public ::testing::Test {
 protected:
@@ -62,19 +84,12 @@
         menu->createent();
     }
 
-    // One frame of the map, read before it is flipped; rows from the bottom up, RGBA.
-    std::vector<std::uint8_t> shownFrame() {
+    // Draws one frame of the map and measures it as it was before the flip.
+    FrameColours shownFrame() {
         menu->drawFrame();
-        auto rgba = testsupport::backBufferRgba();
+        const auto rgba = testsupport::backBufferRgba();
         platform::flip();
-        return rgba;
-    }
-
-    // Pixels where blue leads red by more than 10: the blue-green of the normal floor.
-    static int blueGreenPixels(const std::vector<std::uint8_t>& rgba) {
-        int n = 0;
-        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) n += rgba[i + 2] > rgba[i] + 10 ? 1 : 0;
-        return n;
+        return coloursOf(rgba);
     }
 
     // Only the floor is left to draw: the sky, the icons and the ship hidden.
@@ -87,6 +102,13 @@
         menu->fadeout = 0;
     }
 
+    // Normal (0) or expert (1) mode for the map that is already open, without a rebuild.
+    void changeMode(int mode) {
+        expert = mode;
+        menu->expertmode = mode;
+        menu->tintFloor(mode);
+    }
+
     std::shared_ptr<newmenu> menu;
 };
 
@@ -94,7 +116,7 @@
     open(800, 600);
     floorOnly();
     const auto frame = shownFrame();
-    EXPECT_GT(blueGreenPixels(frame), 1000);
+    EXPECT_GT(frame.blueGreen, 1000);
 }
 
 TEST_F(MapFrameGl, WithExpertModeNoFloorPixelIsBlueGreen) {
@@ -102,25 +124,47 @@
     open(800, 600);
     ASSERT_EQ(menu->expertmode, 1);
     floorOnly();
-    int lit = 0;
     const auto frame = shownFrame();
-    for (std::size_t i = 0; i + 3 < frame.size(); i += 4) lit += frame[i] > 40 ? 1 : 0;
-    EXPECT_GT(lit, 1000) << "the floor shows";
-    EXPECT_EQ(blueGreenPixels(frame), 0);
+    EXPECT_GT(frame.lit, 1000) << "the floor shows";
+    EXPECT_EQ(frame.blueGreen, 0);
+}
+
+TEST_F(MapFrameGl, TheFloorOfAnOpenMapFollowsAChangeOfModeAndBack) {
+    open(800, 600);
+    floorOnly();
+    const auto normal = shownFrame();
+    ASSERT_GT(normal.blueGreen, 1000);
+
+    changeMode(1);
+    const auto changed = shownFrame();
+    EXPECT_GT(changed.lit, 1000) << "the floor shows";
+    // Not exactly 0: sparks of the normal frame may still be alive.
+    EXPECT_LT(changed.blueGreen, normal.blueGreen / 10);
+
+    changeMode(0);
+    EXPECT_GT(shownFrame().blueGreen, 1000) << "back in normal mode";
 }
 
 TEST_F(MapFrameGl, AFadeAlphaOfOneBlackensTheWholeWindowAtAnySize) {
-    auto brightest = [](const std::vector<std::uint8_t>& frame) {
-        int b = 0;
-        for (std::size_t i = 0; i + 3 < frame.size(); i += 4) b = std::max({b, int{frame[i]}, int{frame[i + 1]}, int{frame[i + 2]}});
-        return b;
-    };
     for (auto [w, h] : {std::pair{800, 600}, std::pair{1024, 768}, std::pair{640, 480}}) {
         open(w, h);
         menu->fadealpha = 0;
-        EXPECT_GT(brightest(shownFrame()), 100) << w << "x" << h << ": the map shows without the fade";
+        EXPECT_GT(shownFrame().brightest, 100) << w << "x" << h << ": the map shows without the fade";
         menu->fadealpha = 1;
-        EXPECT_EQ(brightest(shownFrame()), 0) << w << "x" << h;
+        EXPECT_EQ(shownFrame().brightest, 0) << w << "x" << h;
+    }
+}
+
+TEST_F(MapFrameGl, AFadePartWayDimsTheMapWithoutHidingIt) {
+    open(800, 600);
+    menu->fadealpha = 0;
+    ASSERT_GT(shownFrame().brightest, 100) << "the map shows without the fade";
+    for (float fade : {0.25f, 0.5f, 0.75f}) {
+        menu->fadealpha = fade;
+        const int brightest = shownFrame().brightest;
+        // What black at this alpha leaves of a full channel, and 2 for rounding.
+        EXPECT_LE(brightest, static_cast<int>(255 * (1 - fade)) + 2) << "fade " << fade;
+        EXPECT_GT(brightest, 0) << "fade " << fade;
     }
 }
 
